The cost of undo is measured for one edit only: unifying the monster value over 100,000 monsters. Pasting drops onto 10,000 monsters, setting 10,000 monsters to no drops and applying a single target rate have no undo figures, although they add records, remove records or touch almost nothing. A slowdown in recording or reverting those steps would go unnoticed.

Report the same undo figures for these three edits: record, step kept, revert, apply and extra peak. The target rate step is tiny, so also show its size in bytes. The existing unify figures keep their names and meaning.

The undo measurement lives entirely inside the edit_unify_undo bench. It takes a DocumentSnapshot, runs DropRateEdits::unifyMonsterValue with the value 5000, builds a DocumentChange from the comparison, and then times revert and apply. The edit call, the selection and the "unify_100k" names are all written directly into that body, so no other edit can go through the same measurement.

This matters because DocumentChange stores hunks of replaced entries, and the shape of those hunks depends on the edit. Unify rewrites records where they stand and may append boxes. A paste creates records for ids that have none. Setting monsters to no drops removes whole records from the list, so a revert has to put them back in many places. A target rate changes at most a record and a box or two, while the snapshot and the comparison still cover both documents. One figure for unify says little about the other three cases.

The first choice is where the shared part goes. I could copy the body of edit_unify_undo three times and swap the edit call, but the way recording is timed is delicate. The snapshot time is taken before the edit, the edit itself is left out, and the comparison time is added afterwards. Four copies of that would drift apart, and the figures would stop being comparable. I therefore turn the existing body into a function, measureUndo, which takes the edit as a std::function over both documents and the name its figures start with.

I also consider passing the work through timed(), since that already handles the median and the setup. The comment above the bench explains why this does not fit: recording is split around an edit that must not be counted. That reason holds for every edit, so it stays as the comment on measureUndo, and the measurement keeps its own loop.

The cost of a std::function call does not disturb the result. In the loop the edit runs between two timed sections, and timer.restart() follows it, so the indirection falls outside the recorded milliseconds. In the peak measurement both the plain and the recorded call go through the same function object, so whatever it adds appears on both sides of the subtraction.

The figure names must not move for unify, because anyone comparing runs matches them by name. The function builds a prefix from the given name plus "_undo_". For "unify_100k" the prefix is "unify_100k_undo_", and the record figure becomes "unify_100k_undo_record", which is exactly the literal used today. The same holds for step_kept, revert, apply and peak_extra. The CPU line is printed from the same prefix, so its text is also unchanged. For "paste_10k" the present lines give no undo figure at all, while the new ones give "paste_10k_undo_record" and its four companions.

The closing unify line says "unify undo step keeps", without the "100k" part. Printing it from the shared function would alter that wording, so measureUndo returns the size of the step and each bench prints its own sentence. The returned value holds both the entry count and the byte count from the last run, which the loop already collects in storedEntries and storedBytes.

The byte count is needed for the target rate. A step that replaces one box stores two entries, the old and the new one. If those took 2,000 bytes together, dividing by the megabyte constant of 1,048,576 would give about 0.002 MB, and a report with few decimals may well show that as zero. I keep the megabyte figure so that all four edits report the same set, and I print the plain byte count in the summary line of that bench.

The target rate bench also has two pieces that its undo counterpart needs: the search for a usable record and the call that resolves the pointers and applies "12.5" percent with multiplier 1.0. If the two benches chose their record separately, they could end up measuring different edits. I move both pieces into small functions that the two benches share. The search returns the first index that meets the same three conditions, or -1. For records whose mValue is 0, 0 and 300, where only the third also has a valid box and an existing box in its first slot, the present loop stops with index 2, and the new function returns 2 as well.

Resolving the pointers inside the shared call is important. The documents are reset before each run, so a monster or box pointer kept from an earlier run would point into a list that has since been replaced. The present comment says this about the setup, and it stays with the function. The box pointer is passed on without being used after the call, which is what applyTargetRate requires, because it may append a box.

When no record qualifies, the target rate bench returns without reporting anything, and its undo bench does the same. That keeps -1 from ever being used as an index. The paste bench builds its text from the first record, so it relies on at least one record being present. The existing paste measurement probably makes the same assumption, and I do not add a different rule for the undo version.

For the paste I prepare the plan once, outside the measured edit. Parsing the clipboard text has nothing to do with undo, and leaving it out of the callback also keeps it out of both peak measurements. The selections use spreadIds with 10,000 ids: named monsters for the paste, so that ids without a record can be included, and records with drops for the removal, so that there is something to remove.

The rest of the measurement keeps its behaviour. There is still at least one run when context.runs is zero, the snapshot is still released right after the comparison, and the peak figure is still reported only when both measurements are zero or more. peakExtraBytes runs its work in a child process, so the plain edit does not alter the documents that the recorded one starts from. This is why a single resetDocuments before the two calls is enough for each of the four edits.

These are measurements, so there is no pass or fail result to assert. What should be checked is the output: the five unify figures appear under their present names, the three other edits each give the same five suffixes, and the target rate undo line shows a small entry count with its bytes. A step of zero entries there would mean that the edit was refused or changed nothing, and the figures would then describe only the snapshot and the comparison.

@@ -195,6 +195,31 @@
     return ids;
 }
 
+// Index of the first record that has a positive mValue, at least one valid box, and a first slot
+// naming an existing box; -1 when there is none.
+qsizetype targetRateRecordIndex(const EditBenchData &data)
+{
+    for (qsizetype i = 0; i < data.monsters.records.size(); ++i) {
+        const MonsterDropConfig &record = data.monsters.records.at(i);
+        if (record.mValue > 0 && DropSlots::validBoxCount(record) > 0 &&
+            DropSlots::findBox(data.boxes, record.dropBoxIds.first()))
+            return i;
+    }
+    return -1;
+}
+
+// Applies one target rate to the first box of the record at recordIndex.
+DropRateEdits::TargetRateResult applyTargetRateAt(MonsterDropData &monsters,
+                                                  DropBoxContentData &boxes, qsizetype recordIndex)
+{
+    // Pointers are taken anew on each call, because the setup before each run replaces the lists
+    // that earlier pointers pointed into.
+    MonsterDropConfig *monster = &monsters.records[recordIndex];
+    const DropBoxConfig *box = DropSlots::findBox(boxes, monster->dropBoxIds.first());
+    return DropRateEdits::applyTargetRate(monsters, monster, boxes, box, QStringLiteral("12.5"),
+                                          1.0);
+}
+
 } // namespace
 
 // Unify over up to 100000 records; the setup resets both documents before every run. last keeps
@@ -275,44 +300,41 @@
     const EditBenchData &data = benchData(context);
     MonsterDropData monsters;
     DropBoxContentData boxes;
-    // Finds the first record that has a positive mValue, at least one valid box, and a first slot
-    // naming an existing box. The loop condition stops at the first match.
-    qsizetype recordIndex = -1;
-    for (qsizetype i = 0; i < data.monsters.records.size() && recordIndex < 0; ++i) {
-        const MonsterDropConfig &record = data.monsters.records.at(i);
-        if (record.mValue > 0 && DropSlots::validBoxCount(record) > 0 &&
-            DropSlots::findBox(data.boxes, record.dropBoxIds.first()))
-            recordIndex = i;
-    }
+    const qsizetype recordIndex = targetRateRecordIndex(data);
     // Without such a record this bench reports nothing.
     if (recordIndex < 0)
         return;
     DropRateEdits::TargetRateResult last;
     timed(
         context, QStringLiteral("target_rate"),
-        [&] {
-            // Pointers are taken anew each run, because the setup replaced the lists that earlier
-            // pointers pointed into.
-            MonsterDropConfig *monster = &monsters.records[recordIndex];
-            const DropBoxConfig *box = DropSlots::findBox(boxes, monster->dropBoxIds.first());
-            last = DropRateEdits::applyTargetRate(monsters, monster, boxes, box,
-                                                  QStringLiteral("12.5"), 1.0);
-        },
+        [&] { last = applyTargetRateAt(monsters, boxes, recordIndex); },
         [&] { resetDocuments(data, monsters, boxes); });
     std::printf("# edit: target rate on a box of %d sharers, copied %d\n", last.sharerCount,
                 int(last.copied));
 }
 
+namespace {
+
+// An edit whose undo step is measured; it gets fresh documents for every run.
+using DocumentEdit = std::function<void(MonsterDropData &, DropBoxContentData &)>;
+
+// What the undo step of one edit keeps.
+struct UndoStepSize
+{
+    qsizetype entries = 0; // records and boxes, old and new values counted apart
+    qint64 bytes = 0;
+};
+
+// Reports the cost of the undo step of `edit`, every figure named `name` + "_undo_...". Recording
+// costs the snapshot before the edit and the comparison after it; the step keeps only the entries
+// that differ.
 // Timed by hand instead of through timed(), because recording is split around the edit: the
 // snapshot is timed, the edit is not, and the diff is timed again.
-LOOTWRIGHT_BENCH(edit_unify_undo, 504)
-{
-    // The undo step of unify over 100,000 monsters. Recording costs the snapshot before the
-    // edit and the comparison after it; the step keeps only the entries that differ.
-    const EditBenchData &data = benchData(context);
-    MonsterDropData monsters;
-    DropBoxContentData boxes;
-    const QList<int> selected = spreadIds(recordIds(data.monsters, false), 100000);
+UndoStepSize measureUndo(const BenchContext &context, const EditBenchData &data,
+                         const QString &name, const DocumentEdit &edit)
+{
+    MonsterDropData monsters;
+    DropBoxContentData boxes;
     std::vector<double> recordMs;
     std::vector<double> recordCpuMs;
     std::vector<double> undoMs;
@@ -336,7 +358,7 @@
         double cpuMs = threadCpuMs() - cpuStart;
 
         // Not timed: only the undo bookkeeping around it is measured.
-        DropRateEdits::unifyMonsterValue(monsters, boxes, selected, 5000);
+        edit(monsters, boxes);
         timer.restart();
         cpuStart = threadCpuMs();
         const DocumentChange change = DocumentChange::between(*before, monsters, boxes);
@@ -360,30 +382,93 @@
         return values[values.size() / 2];
     };
     constexpr double megabyte = 1024.0 * 1024.0;
-    context.report(QStringLiteral("unify_100k_undo_record"), median(recordMs),
-                   QStringLiteral("ms"));
-    std::printf("# edit: unify_100k_undo_record CPU time %.0f ms (median)\n", median(recordCpuMs));
-    context.report(QStringLiteral("unify_100k_undo_step_kept"), storedBytes / megabyte,
+    const QString prefix = name + QStringLiteral("_undo_");
+    context.report(prefix + QStringLiteral("record"), median(recordMs), QStringLiteral("ms"));
+    std::printf("# edit: %srecord CPU time %.0f ms (median)\n", qPrintable(prefix),
+                median(recordCpuMs));
+    context.report(prefix + QStringLiteral("step_kept"), storedBytes / megabyte,
                    QStringLiteral("MB"));
-    context.report(QStringLiteral("unify_100k_undo_revert"), median(undoMs), QStringLiteral("ms"));
-    context.report(QStringLiteral("unify_100k_undo_apply"), median(redoMs), QStringLiteral("ms"));
+    context.report(prefix + QStringLiteral("revert"), median(undoMs), QStringLiteral("ms"));
+    context.report(prefix + QStringLiteral("apply"), median(redoMs), QStringLiteral("ms"));
 
     // What recording adds to the edit's resident peak (snapshot and step together).
     resetDocuments(data, monsters, boxes);
     // The difference between the recorded and the plain peak is attributed to the snapshot and the
     // step.
-    const double plain =
-        peakExtraBytes([&] { DropRateEdits::unifyMonsterValue(monsters, boxes, selected, 5000); });
+    const double plain = peakExtraBytes([&] { edit(monsters, boxes); });
     const double recorded = peakExtraBytes([&] {
         std::optional<DocumentSnapshot> before(std::in_place, monsters, boxes);
-        DropRateEdits::unifyMonsterValue(monsters, boxes, selected, 5000);
+        edit(monsters, boxes);
         const DocumentChange change = DocumentChange::between(*before, monsters, boxes);
         before.reset();
     });
     // A negative figure means no peak measurement; both are needed to report the difference.
     if (plain >= 0 && recorded >= 0)
-        context.report(QStringLiteral("unify_100k_undo_peak_extra"), (recorded - plain) / megabyte,
+        context.report(prefix + QStringLiteral("peak_extra"), (recorded - plain) / megabyte,
                        QStringLiteral("MB"));
+    return {storedEntries, storedBytes};
+}
+
+} // namespace
+
+LOOTWRIGHT_BENCH(edit_unify_undo, 504)
+{
+    // Unify over 100,000 monsters: records change in place, copies of shared boxes are appended.
+    const EditBenchData &data = benchData(context);
+    const QList<int> selected = spreadIds(recordIds(data.monsters, false), 100000);
+    const UndoStepSize step =
+        measureUndo(context, data, QStringLiteral("unify_100k"),
+                    [&](MonsterDropData &monsters, DropBoxContentData &boxes) {
+                        DropRateEdits::unifyMonsterValue(monsters, boxes, selected, 5000);
+                    });
     std::printf("# edit: unify undo step keeps %lld records and boxes\n",
-                static_cast<long long>(storedEntries));
-}
+                static_cast<long long>(step.entries));
+}
+
+LOOTWRIGHT_BENCH(edit_paste_undo, 505)
+{
+    // A paste changes the records that exist and creates one for every other selected id.
+    const EditBenchData &data = benchData(context);
+    const QList<int> selected = spreadIds(data.namedIds, 10000);
+    // Prepared once: parsing the text is no part of the undo step.
+    const DropClipboard::PastePlan plan = DropClipboard::preparePaste(
+        selected, DropClipboard::buildText(data.monsters.records.first()));
+    const UndoStepSize step =
+        measureUndo(context, data, QStringLiteral("paste_10k"),
+                    [&](MonsterDropData &monsters, DropBoxContentData &) {
+                        DropClipboard::applyPaste(monsters, selected, plan.drops);
+                    });
+    std::printf("# edit: paste undo step keeps %lld records and boxes\n",
+                static_cast<long long>(step.entries));
+}
+
+LOOTWRIGHT_BENCH(edit_set_no_drop_undo, 506)
+{
+    // Removes records all over the list, so the revert has to insert them again.
+    const EditBenchData &data = benchData(context);
+    const QList<int> selected = spreadIds(recordIds(data.monsters, true), 10000);
+    const UndoStepSize step = measureUndo(context, data, QStringLiteral("set_no_drop_10k"),
+                                          [&](MonsterDropData &monsters, DropBoxContentData &) {
+                                              MonsterEdits::setNoDrop(monsters, selected);
+                                          });
+    std::printf("# edit: no drop undo step keeps %lld records and boxes\n",
+                static_cast<long long>(step.entries));
+}
+
+LOOTWRIGHT_BENCH(edit_target_rate_undo, 507)
+{
+    // The smallest step: recording still takes a snapshot of both documents and compares them.
+    const EditBenchData &data = benchData(context);
+    const qsizetype recordIndex = targetRateRecordIndex(data);
+    // Without such a record this bench reports nothing, like edit_target_rate.
+    if (recordIndex < 0)
+        return;
+    const UndoStepSize step =
+        measureUndo(context, data, QStringLiteral("target_rate"),
+                    [&](MonsterDropData &monsters, DropBoxContentData &boxes) {
+                        applyTargetRateAt(monsters, boxes, recordIndex);
+                    });
+    // In bytes as well, because the step is far below a megabyte.
+    std::printf("# edit: target rate undo step keeps %lld records and boxes, %lld bytes\n",
+                static_cast<long long>(step.entries), static_cast<long long>(step.bytes));
+}
